In the tide window, moving the pointer over the curve puts the height and time under it into the tide and time panels. Those values stay there after the pointer has left the curve, so a user can mistake them for the tide now. While a port is open, the panels should go back to the port's present time and tide when the pointer leaves the curve.

The constructor gives the curve widget one callback, mouseAction, which forwards a height and a time to m_axTideMouseAction. Nothing there reacts when the pointer goes away. The panels are meant to show the tide now, or the tide under the mouse while it is over the curve, but the second state has no end. The window stays on top and may be open for a long time, so a leftover readout is easily taken for the current tide.

TidesWindow only offers mouseAction, which fires as the mouse moves over the curve, so it cannot report that the pointer has gone. Qt already sends QEvent::Leave to the widget, and an event filter can see it without any change to TidesWindow. Overriding eventFilter in TTideWin would need a new declaration in its header. A small QObject subclass in the anonymous namespace keeps the change inside this file. It needs no Q_OBJECT, because it has no signals or slots of its own. I make it a child of the widget it watches, so the two share a lifetime, and it passes every event on to QObject::eventFilter, so the curve still handles Leave itself.

The action should not run directly from the filter. Hiding or destroying the window while the pointer is over the curve can also produce a Leave, and by then port_ may be released or the window's own members may already be gone. I therefore queue the call with QMetaObject::invokeMethod and use the window as the context object, so Qt drops a pending call if the window is destroyed first. The queued function checks port_ when it runs, because the port may have been released since the Leave. That check matters, as showPresentTide probably relies on a port being there. Calling CalculateDay instead would also bring the present tide back, but it would recompute the whole shown day for a change that concerns two panels.

As an example, suppose the pointer passes over the curve and mouseAction reports 1.234 at 06:30, while the port's clock says 14:10. With the present lines the panels still show the 06:30 reading after the pointer moves off. With the new lines the Leave queues showPresentTide, and the panels should then read 14:10 with the tide for that time. If the pointer comes back, the next mouseAction call replaces those values as before. If showPresentTide cannot get a present height, the mouse reading probably stays in the panels, and I accept that.

A test should open a port, call m_axTideMouseAction with a known height and time, send a Leave event to m_axTide and process events, then expect the present time and tide in m_pnlCurTime and m_pnlCurTide. A second case should send the Leave and hide the window before events are processed, and expect no crash. Existing tests that call m_axTideMouseAction directly should be unaffected, since that call sends no Leave.

@@ -55,6 +55,27 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Runs an action whenever the pointer leaves the watched widget, which owns the watcher.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the widget still handles it.
+        if (event->type() == QEvent::Leave)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // "hh:mm" of a half-hour sample index.
 QString SampleTime(int32_t index) { return QString::asprintf("%02d:%02d", index * 30 / 60, index * 30 % 60); }
@@ -118,6 +139,16 @@
     connect(m_btnNextDate, &QPushButton::clicked, this, [this] { m_btnNextDateClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { m_btnCloseClick(); });
     m_axTide->mouseAction = [this](double height, const QDateTime& time) { m_axTideMouseAction(height, time); };
+    // Off the curve the panels show the present tide again. Hiding or destroying the window can
+    // also send a Leave, so the call is queued: it is dropped with the window, and it finds no
+    // port once the window is hidden.
+    new LeaveWatcher(m_axTide, [this] {
+        const auto restore = [this] {
+            if (port_)
+                showPresentTide();
+        };
+        QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+    });
 }
 
 void TTideWin::OpenPort(std::unique_ptr<TidesPort> port)
